When the output buffer runs out of room before PackHead reaches a field of the head that can never be packed, such as an over-long performance record, the writer reports only that the buffer is full. That invites a pointless retry with more room. PackHead should report the head's own error in that case, and keep reporting a full buffer when the head is sound.

PackHead copies the caller's writer, puts the fields into the copy in wire order and stores the copy back. ByteWriter keeps its first failure, so the code that the caller sees depends on which problem comes first along the wire. If the space ends before a bad field is reached, OSTRAND_CODEC_ERR_BUFFER_FULL sticks and the later PutCounted cannot record its own code. A full buffer normally means "try again with more room", but no amount of room helps a head whose contents break a limit.

Take a head at version 127 whose dwPerfTestLen is 300, while szPerfTest holds 256 bytes, and a buffer of 64 bytes. Today the writer ends with OSTRAND_CODEC_ERR_BUFFER_FULL, and only a second call with a large buffer gives OSTRAND_CODEC_ERR_PERF_TEST_LEN. With the change, the first call already gives OSTRAND_CODEC_ERR_PERF_TEST_LEN. If dwPerfTestLen is 10 and the rest of the head is sound, the same 64 bytes still give OSTRAND_CODEC_ERR_BUFFER_FULL.

I could check all lengths before the first write, but that would repeat every limit in a second list. It would also have to keep the order of the checks, because a head with two faults must go on reporting the one that comes first on the wire. It would cost time on every successful call as well. Instead I move the field sequence into PackFields, which takes the writer by value and returns it. Only after a full buffer do I run it again, this time into a scratch buffer that has room for any head. The same code then decides on the same limits in the same order, and a successful call does no extra packing.

The scratch buffer has to hold the largest valid head. Every field on the wire has a member of the same width in OStrandPkgHead, except the uint32 length in front of each key field's name, so kMaxHeadLen adds one such length for each possible key field. That is roughly ten kilobytes of stack, used only on the failure path. The version is passed through, so below OSTRAND_PKG_PERF_TEST_VERSION an over-long performance record still does not matter, since it is not packed. When the head's own error wins, I start again from the caller's writer, because the copy already holds the full-buffer code and would ignore a second Fail. The position then stays at the start of the head instead of somewhere inside it, which should not matter after a failure. A writer that had already failed before the call keeps its first code.

A test should pack a head with an over-long performance record into a small and a large buffer and expect the same code from both. It should also pack a valid head of maximal size, with 8 key fields and full buffers, into one byte less than it needs and expect OSTRAND_CODEC_ERR_BUFFER_FULL. The signature of PackHead stays, so both calls in the codec compile as they are.

@@ -28,10 +28,14 @@
 
 bool HasPerfTest(uint16_t version) { return version >= OSTRAND_PKG_PERF_TEST_VERSION; }
 
-}  // namespace
+// No packed head is longer: each field has a member of its width in the struct, except the length
+// that stands before the name of a key field.
+constexpr size_t kMaxHeadLen =
+    sizeof(OStrandPkgHead) + OSTRAND_MAX_KEY_FIELD_NUM * sizeof(uint32_t);
 
-void PackHead(ByteWriter& shared_out, const OStrandPkgHead& head, uint16_t version) {
-  ByteWriter out = shared_out;  // a local copy stays in registers
+// Writes all fields and answers the writer as it stands behind them, with any failure in it. The
+// writer comes by value, since a local copy stays in registers.
+ByteWriter PackFields(ByteWriter out, const OStrandPkgHead& head, uint16_t version) {
   constexpr uint32_t kFilledInLater = 0;
   out.Put(OSTRAND_PKG_MAGIC, version, kFilledInLater, kFilledInLater, head.ullAsynID, head.iSeq,
           head.dwCmd, head.iFlags, head.stRouterInfo.iAppID, head.stRouterInfo.iZoneID,
@@ -47,6 +51,29 @@
   if (HasPerfTest(version)) {
     out.PutCounted(head.szPerfTest, head.dwPerfTestLen, sizeof(head.szPerfTest),
                    OSTRAND_CODEC_ERR_PERF_TEST_LEN);
+  }
+  return out;
+}
+
+// The code of the first field that cannot be packed however large the buffer is; 0 when there is
+// none.
+int ErrorOfFields(const OStrandPkgHead& head, uint16_t version) {
+  char scratch[kMaxHeadLen];
+  return PackFields(ByteWriter(scratch, sizeof(scratch)), head, version).error();
+}
+
+}  // namespace
+
+void PackHead(ByteWriter& shared_out, const OStrandPkgHead& head, uint16_t version) {
+  ByteWriter out = PackFields(shared_out, head, version);
+  if (out.error() == OSTRAND_CODEC_ERR_BUFFER_FULL) {
+    // The space may have ended before a field that no buffer could take. That field's code is the
+    // useful one, since a caller would retry in vain with more room.
+    const int head_error = ErrorOfFields(head, version);
+    if (head_error != 0) {
+      out = shared_out;  // the first failure sticks, so begin again without it
+      out.Fail(head_error);
+    }
   }
   // Without this store, the caller's writer would neither advance past the head nor see a failure
   // raised here.
